The operating passes over the cash-flow rows can lose money. When an operating row has one negative side and an amount on the other, turning the negative side over replaces that amount. With -20 in and 100 out, the row ends at 20 out, and the 100 disappears from the statement. A row that is negative on both sides also loses one of its amounts. Each operating row should keep its inflow less its outflow through these passes, with or without netting, and finish with no negative side. Rows that come out right today must keep their figures.

OperatingPasses works in two loops. The first runs when netBothSides is set and nets a row whose sides are both above zero. The second always runs and turns a negative side into an amount on the other side. The fault is in the second loop: it assigns `r.OutFlow = -r.InFlow` and later `r.InFlow = -r.OutFlow`. A plain assignment is right only if the receiving side is zero, and nothing in the loop checks that.

The present comment explains the assumption. It speaks of sides left negative by netting to the normal side, with the example of -70 in and 0 out. netToNormalSide always clears one side, so for rows that come straight from it the receiving side really is zero and the assignment loses nothing.

Netting to the normal side is not the only source of a negative side, though. FoldSubAccounts subtracts a sub-account's outflow from the main account's inflow, and nets the main account only when asked to. Take a main account with 30 in and 100 out, and a sub-account with 0 in and 50 out. After folding without that netting, the main row holds -20 in and 100 out. Taken together, the two accounts have 30 in and 150 out, so the correct result is a net outflow of 120.

Here is what the present code does with that row. The first loop skips it even when netBothSides is true, because its condition continues when either side is at or below zero. The second loop sees the negative inflow, sets the outflow to 20 and the inflow to zero. The row ends at 0 in and 20 out, so the 100 is gone without any error.

The mirror case fails in the same way. A row with 50 in and -30 out ends at 30 in, where it should end at 80 in. A row negative on both sides loses an amount too: with -70 in and -30 out, the first test writes 70 over the -30, and the second test then finds nothing negative. The row ends at 70 out, although its inflow less its outflow was -40.

That difference is the property to hold on to. Moving an amount across with its sign changed leaves inflow less outflow as it was, and so does keeping only the difference on one side. Any step of the passes that changes this figure has lost or invented money. I want both branches to preserve it by construction, and I want the comment at the top of the file to say so, because netToNormalSide already respects it.

The smallest repair is to replace the two assignments with additions, but that is not quite right for a row negative on both sides when no netting is wanted. Handling -70 in and -30 out one test after the other would give an outflow of 40 and an inflow of zero. The total is correct, but the row has been netted although netBothSides is false. The faithful result there is 30 in and 70 out, so both new sides have to be computed from the old values.

I therefore put that step into a small helper, turnNegativeSides, which first copies both sides. The new inflow is the positive part of the old inflow plus the positive part of the negated outflow, and the new outflow is built the same way. For -20 in and 100 out this gives 0 in and 120 out. For 50 in and -30 out it gives 80 in and 0 out.

With netBothSides set, the row does not need turning first. Subtracting the outflow from the inflow already counts negative sides correctly, so keepDifference takes that one subtraction and puts the result on the inflow if it is positive, or on the outflow if it is negative. The example row gives -120, which becomes 120 out. The row at -70 in and -30 out gives -40, which becomes 40 out.

The two loops then collapse into one loop over the operating rows that chooses between the helpers. No row depends on another, so handling each row once gives the same result as walking the vector twice. The OperatingRow test stays in front, so rows on other lines are skipped exactly as they are now.

The cases that work today have to come out the same. With netting, 100 in and 30 out still gives 70 in, and 30 in and 100 out still gives 70 out. Equal sides give zero on both, as they do now. Without netting, 100 in and 30 out keeps both amounts, since neither side is negative. A row at -70 in and 0 out becomes 70 out in either mode.

The signature stays as it is, and so does the meaning of the flag. The comparative method passes true, while the T-accounts method derives the flag from the heading, so both branches are in real use. Callers will notice a difference only in rows that reach the function with a negative side next to a nonzero one. Those figures change on purpose, and the line totals that the account list builds from them will probably change as well.

The arithmetic needs little else. Currency is a fixed-point value, so the sums are exact and no rounding is involved, and its operators throw on overflow instead of wrapping. The positive part is a std::max against a zero Currency, so the file needs the `<algorithm>` header, which its use of std::stable_sort calls for anyway.

A test should pin the rows with two nonzero sides in both modes: -20 in with 100 out, 50 in with -30 out, and -70 in with -30 out. For each one it should check the exact sides, and also that inflow less outflow is the same before and after and that neither side is negative. It should keep the ordinary cases beside them, and include a row with a line of 25 or more and a negative side, which must come back untouched. The folding example above would also make a good case, because it shows how such a row arises from plain positive amounts.

@@ -1,7 +1,8 @@
 /*
  * Turns ledger data into the figures of a cash-flow statement and writes them to the workbook.
  * Opening balances and vouchers are read fund by fund; account sums handed in as a map become flow
- * rows, which are netted in place. Writing the account list also adds each amount to the line
+ * rows, which are netted in place: an amount may move to the other side of its row, but the row's
+ * inflow less its outflow stays what it was. Writing the account list also adds each amount to the line
  * totals, so the totals are complete only after it and must be written later. The unit condition
  * is shared by the queries: its SQL text and its bound value belong together, and the value is
  * always the last placeholder.
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <stdexcept>
 
 namespace vantor::statements {
@@ -25,6 +27,31 @@
 namespace {
 
 constexpr int kColA = 1, kColB = 2, kColC = 3, kColD = 4, kColE = 5, kColF = 6, kColG = 7, kColH = 8;
+
+// The amount itself when it is above 0, else 0.
+Currency positivePart(Currency amount) {
+    return std::max(amount, Currency());
+}
+
+// A negative inflow is an outflow of the same size, and the other way round, so each negative side
+// is added to what the other side already holds: -20 in and 100 out become 0 in and 120 out.
+void turnNegativeSides(FlowRow& r) {
+    // Both new sides come from the old ones, since a row can be negative on both: -70 in and -30 out
+    // become 30 in and 70 out. Turning one side after the other would net them.
+    const Currency in = r.InFlow;
+    const Currency out = r.OutFlow;
+    r.InFlow = positivePart(in) + positivePart(-out);
+    r.OutFlow = positivePart(out) + positivePart(-in);
+}
+
+// Leaves the difference of the two sides on the side it belongs to and 0 on the other. Negative
+// sides need no turning first, as the subtraction counts them rightly: -20 in and 100 out give a
+// difference of -120, which is 120 out.
+void keepDifference(FlowRow& r) {
+    const Currency net = r.InFlow - r.OutFlow;
+    r.InFlow = positivePart(net);
+    r.OutFlow = positivePart(-net);
+}
 
 QDateTime atMidnight(const QDate& d) {
     return QDateTime(d, QTime(0, 0));
@@ -243,31 +270,21 @@
 }
 
 // Changes the rows in place and skips those that are not operating rows. With netBothSides, 100 in
-// and 30 out become 70 in, and 30 in and 100 out become 70 out. The second loop runs in either
-// case.
+// and 30 out become 70 in, and 30 in and 100 out become 70 out; without it such a row keeps both
+// amounts. In either case no side is negative afterwards, and the row's inflow less its outflow is
+// the same as before.
+//
+// A side can be negative on entry for two reasons. Netting to the normal side leaves the other side
+// at 0: -70 in and 0 out. Folding a sub-account into its main account without netting can leave an
+// amount there: 30 in and 100 out, less a sub-account's 50 out, are -20 in and 100 out. That amount
+// must be kept when the negative side is turned.
 void OperatingPasses(FlowRows& rows, bool netBothSides) {
-    if (netBothSides)
-        for (FlowRow& r : rows) {
-            if (!OperatingRow(r) || r.InFlow <= Currency() || r.OutFlow <= Currency()) continue;
-            r.InFlow -= r.OutFlow;
-            r.OutFlow = Currency();
-            if (r.InFlow <= Currency()) {
-                r.OutFlow = -r.InFlow;
-                r.InFlow = Currency();
-            }
-        }
-    // Handles sides that were negative on entry, as netting to the normal side can leave them: -70
-    // in and 0 out become 0 in and 70 out.
     for (FlowRow& r : rows) {
         if (!OperatingRow(r)) continue;
-        if (r.InFlow < Currency()) {
-            r.OutFlow = -r.InFlow;
-            r.InFlow = Currency();
-        }
-        if (r.OutFlow < Currency()) {
-            r.InFlow = -r.OutFlow;
-            r.OutFlow = Currency();
-        }
+        if (netBothSides)
+            keepDifference(r);
+        else
+            turnNegativeSides(r);
     }
 }
 
